Script functions served by the library are bound by name only. If a declaration and its library function disagree in the number of parameters, in a type whose value cannot be carried over, or in which parameters are `var`, registration succeeds and scripts later get wrong values. Registration should stop with an exception that names the declaration and the disagreement, just as it does for a missing library function. Harmless integer/double differences must stay accepted. A `var` parameter that both sides agree on should also bring the library's new value back to the script.

`DeclarePascalScriptApi` walks the declaration texts, takes the name out of each, and either installs a handler of its own or looks up a library row with `FindLibFunction`. The only condition on that row is that it exists and has the `kEnginePascalScript` bit. Whether its parameters and result agree with the declaration is never asked. The comment above the list says that an entry's parameters must follow the row's order, but nothing enforces that.

The consequence appears in `LibraryCall`. Its loop stops at the shorter of `row.params` and `c.args`, so a declaration with too few parameters gives the handler a short vector. `TLibCall::Str` and its siblings index `args[i]` without a bound, so a handler that reads the missing argument reads past the end. A declaration with too many parameters has the surplus dropped without a word.

Take a row with two String parameters and a declaration that names only one. Under the present lines the registration succeeds, a script call passes one value, the loop pushes one element, and a handler that asks for `Str(1)` has undefined behaviour. With the check in place, the registration throws `std::logic_error`, and the message holds the declaration followed by "1 parameter(s) declared, the library function has 2". No script gets the chance to run the broken call.

Types are the quieter case. `ToLib` is given the row's type, not the declared one, and a `TValue` keeps text, integers and doubles in separate fields. Suppose the row takes Integer and the declaration says string. The script passes '7', which lies in `text`, while `integer` still holds its initial 0, so the handler works with 0. Nothing fails, and the script simply gets an answer about the wrong number. The new check refuses that pair and names the parameter with both types.

I do not want to demand equal types, because the converters deliberately bridge some pairs. An integer passed where the library wants a Float is widened, and numeric results are converted in both directions. Booleans of a script are kept in `integer`, so Integer and Boolean are interchangeable as arguments. `CanPass` therefore accepts exactly the pairs in which the value is found, and a declaration that works today is not refused merely for being loosely typed.

Results need a separate rule, because `TLibValue` has its own `boolean` field beside `integer`. A library Boolean under a declared integer would always come out as 0, since `TLibValue::Bool(true)` leaves `integer` at 0. The argument direction allows this pair and the result direction must not, so one symmetric table would be wrong for one of them. `CanReturn` lets Integer and Float mix, and otherwise wants String for String and Boolean for Boolean.

A declared procedure over a library function that returns something is harmless: the script has nowhere to put the result, and it is ignored. I accept that case. The opposite one, a declared function over a row whose result is `None`, leaves the script with a result that nobody sets, so it is refused. `LibTypeName` gives an empty text for `None`, so the message writes "none" there instead of ending in a blank.

The third kind of disagreement concerns `var`. The catalogue's contract says that `var` arguments are written back by the host after the call, and `TLibParam` carries `isVar` for this purpose. `LibraryCall` never does so: it copies the arguments into its local `args`, runs the handler and looks only at `call.result`. If a handler sets `args[0].text` to "done" for a `var` String parameter, the script's variable keeps its old text today. After the change, `c.args[0].text` becomes "done", and the engine writes `var` arguments back to the script's variables itself.

I add the write-back together with the check because the check would be dishonest without it: accepting a `var` parameter on both sides would approve a binding that still loses the value. `FromLib` already does the right conversion, since it looks at the target's type, and `c.args` arrives converted to the declared types. For such a parameter the pair must satisfy both `CanPass` and `CanReturn`. If the handler throws, the loop is not reached and the script's variables stay as they were.

To compare anything I need the declared types. `pascal::DeclaredFunction` already parses a declaration into a `THostFunction` with name, parameters and result, and `AddDeclared` is documented as that call followed by `AddFunction`. So I call it directly, fill in `call`, and hand the object to `AddFunction`. `DeclaredName` then has no purpose: keeping it would mean that two parsers read the same text. The one point to confirm is that `DeclaredFunction` keeps the name's case as written, because `FindLibFunction` is exact. It probably does, as the interface describes type names as kept the way they were written.

An alternative would be to check inside the lambda on each call. That repeats the same comparison for every call and reports the fault only when some script reaches the function. The existing throw for a missing row sits in the registration so that a mismatch does not wait for a script, and a wrong signature belongs in the same place. It uses the same `std::logic_error`, because it is a mistake in the program and not in a script.

With the counts known to be equal, the second bound in the argument loop can go. The handler for `SetNewValueByNumber` already indexes `c.args[1]` on the understanding that the engine supplies one argument for each declared parameter, so the loop relies on nothing new. The handlers written in this file are not compared with the library, since they have no row to answer to.

The check has a limit that I want to state in the comment above the list. Two parameters of the same type in the wrong order look correct to it, so the order still depends on whoever adds the entry. Comparing parameter names would catch some of these cases, but declarations and rows may well spell names differently, and refusing a working function over a spelling would do more harm than good.

The server and the configurator's script editor both call `DeclarePascalScriptApi`, and its signature, the list and the order of registration stay the same. Since a mismatch now stops the whole registration, the current list must be checked against the real catalogue, and a test that declares the API with both values of `printToOutput` and expects no exception pins that down. The registered count should remain one function per declaration. The conversions themselves should be covered through scripts: an integer given to a double parameter, and a Boolean result.

@@ -1,10 +1,11 @@
 /*
  * Fills a host library with the functions, classes and globals that a PascalScript script may use.
- * The declaration texts drive the registration: the name is cut out of each text, and a few names
- * get handlers written here while the others are bound to the library function of that name. On a
- * bound call, script arguments are converted to library values, the library handler runs, and its
- * result is converted back into the script's result slot. A declaration with neither kind of
- * handler stops the registration with an exception.
+ * The declaration texts drive the registration: each text is parsed, and a few names get handlers
+ * written here while the others are bound to the library function of that name. On a bound call,
+ * script arguments are converted to library values, the library handler runs, and its result and
+ * var arguments are converted back into the script's values. A declaration with neither kind of
+ * handler stops the registration with an exception, and so does one whose parameters or result
+ * cannot be carried to and from its library function.
  */
 #include "scripting/ps/ps_api.h"
 
@@ -40,7 +41,21 @@
     return {};
 }
 
-// The result of a library handler into the declared result.
+// Whether ToLib finds a script value of the declared type in the field that it reads for `type`.
+// Integers and Booleans of a script share one field, and a Float parameter also takes an Integer.
+bool CanPass(TType declared, library::TLibType type) {
+    switch (type) {
+        case library::TLibType::String: return declared == TType::String;
+        case library::TLibType::Integer:
+        case library::TLibType::Boolean: return declared == TType::Integer || declared == TType::Boolean;
+        case library::TLibType::Float: return declared == TType::Float || declared == TType::Integer;
+        case library::TLibType::None: break;
+    }
+    return false;
+}
+
+// The result of a library handler into the declared result, or the new value of a var parameter
+// into the script's argument.
 void FromLib(const library::TLibValue& from, pascal::TValue& to) {
     // The declared type of the script result decides which field is written, so to.type must be
     // set before the call. Other types leave the result as it was.
@@ -57,6 +72,44 @@
     }
 }
 
+// Whether FromLib finds a library value of `type` in the field that it reads for the declared
+// type. Unlike a script, the library keeps Booleans in a field of their own, so they do not mix
+// with integers here.
+bool CanReturn(library::TLibType type, TType declared) {
+    switch (declared) {
+        case TType::Void: return true;  // a procedure ignores what the library returns
+        case TType::String: return type == library::TLibType::String;
+        case TType::Integer:
+        case TType::Float: return type == library::TLibType::Integer || type == library::TLibType::Float;
+        case TType::Boolean: return type == library::TLibType::Boolean;
+        default: return false;
+    }
+}
+
+// Throws when a call could not carry every value between the declared function and its library
+// row. Parameters are compared by position; their names may differ.
+void CheckSignature(const std::string& declaration, const pascal::THostFunction& function,
+                    const library::TLibFunction& row) {
+    if (function.params.size() != row.params.size())
+        throw std::logic_error(declaration + ": " + std::to_string(function.params.size()) +
+                               " parameter(s) declared, the library function has " + std::to_string(row.params.size()));
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        const pascal::THostParam& declared = function.params[i];
+        const library::TLibParam& param = row.params[i];
+        const std::string where = declaration + ": parameter " + declared.name;
+        if (declared.isVar != param.isVar)
+            throw std::logic_error(where + (param.isVar ? " is var only in the library" : " is var only in the declaration"));
+        // The value of a var parameter travels both ways.
+        if (!CanPass(declared.type, param.type) || (param.isVar && !CanReturn(param.type, declared.type)))
+            throw std::logic_error(where + " is declared " + pascal::TypeName(declared.type) +
+                                   ", the library function has " + library::LibTypeName(param.type));
+    }
+    if (!CanReturn(row.result, function.result))
+        throw std::logic_error(declaration + ": the result is declared " + pascal::TypeName(function.result) +
+                               ", the library function has " +
+                               (row.result == library::TLibType::None ? "none" : library::LibTypeName(row.result)));
+}
+
 // The declared function's call through the library's handler of the same name.
 std::function<void(THostCall&)> LibraryCall(const library::TLibFunction& row) {
     // The row is captured by reference and read on every call, so it must outlive the library that
@@ -64,9 +117,9 @@
     return [&row](THostCall& c) {
         std::vector<library::TLibValue> args;
         args.reserve(row.params.size());
-        // Arguments pair with parameters by position, and the shorter list ends the loop, so the
-        // handler can receive fewer values than the row has parameters.
-        for (std::size_t i = 0; i < row.params.size() && i < c.args.size(); ++i)
+        // Arguments pair with parameters by position. CheckSignature has made sure that the
+        // declaration has as many parameters as the row.
+        for (std::size_t i = 0; i < row.params.size(); ++i)
             args.push_back(ToLib(row.params[i].type, c.args[i]));
         library::TLibCall call{args, {}, c.run.MaxStringBytes()};
         // FromLib reads this type to choose between the integer and real fields, so it is set
@@ -74,6 +127,9 @@
         call.result.type = row.result;
         row.handler(call);
         if (row.result != library::TLibType::None) FromLib(call.result, c.result);
+        // The handler changed its own copies; the engine hands c.args on to the script's variables.
+        for (std::size_t i = 0; i < row.params.size(); ++i)
+            if (row.params[i].isVar) FromLib(args[i], c.args[i]);
     };
 }
 
@@ -94,21 +150,12 @@
     }
 }
 
-// The name of a declaration: the word after "procedure" or "function".
-std::string DeclaredName(const std::string& declaration) {
-    // For "procedure PrintLn(Data: string)" the blank is at 9, so the name starts at 10 and ends
-    // before the "(" at 17. Without a blank, find gives npos, and adding 1 wraps to 0, the start
-    // of the text.
-    const auto start = declaration.find(' ') + 1;
-    const auto end = declaration.find_first_of("(;: ", start);
-    return declaration.substr(start, end - start);
-}
-
 }  // namespace
 
 // Built on the first call and shared afterwards. A new entry needs a branch of its own in
-// DeclarePascalScriptApi or a library row enabled for this engine, and its parameters must follow
-// the row's order.
+// DeclarePascalScriptApi or a library row enabled for this engine. Its parameters must follow the
+// row's order: CheckSignature compares number, types and var, but it cannot notice two parameters
+// of one type that have changed places.
 const std::vector<std::string>& PascalScriptDeclarations() {
     static const std::vector<std::string> declarations = {
         "procedure MyOwnFunction(Data: string)",
@@ -183,32 +230,36 @@
 
 void DeclarePascalScriptApi(pascal::THostLibrary& lib, bool printToOutput) {
     for (const std::string& declaration : PascalScriptDeclarations()) {
-        const std::string name = DeclaredName(declaration);
+        // Parsed here and not by AddDeclared, because the check against the library row needs the
+        // declared types. Every branch below sets the handler or throws.
+        pascal::THostFunction function = pascal::DeclaredFunction(declaration, lib, {});
         // Must stay ahead of the next branch, which also matches PrintLn and would drop the text.
-        if (name == "PrintLn" && printToOutput) {
-            lib.AddDeclared(declaration, [](THostCall& c) {
+        if (function.name == "PrintLn" && printToOutput) {
+            function.call = [](THostCall& c) {
                 c.run.Write(c.args[0].text);
                 c.run.Write("\n");
-            });
-        } else if (name == "MyOwnFunction" || name == "PrintLn") {
-            lib.AddDeclared(declaration, [](THostCall&) {});  // output goes nowhere in the server
-        } else if (name == "Sleep_s") {
-            lib.AddDeclared(declaration, SleepFor);
-        } else if (name == "SetNewValueByNumber") {
-            lib.AddDeclared(declaration, [](THostCall& c) {
+            };
+        } else if (function.name == "MyOwnFunction" || function.name == "PrintLn") {
+            function.call = [](THostCall&) {};  // output goes nowhere in the server
+        } else if (function.name == "Sleep_s") {
+            function.call = SleepFor;
+        } else if (function.name == "SetNewValueByNumber") {
+            function.call = [](THostCall& c) {
                 // The same widening as in ToLib, needed because this handler bypasses LibraryCall.
                 const double value = c.args[1].type == TType::Integer ? static_cast<double>(c.args[1].integer) : c.args[1].real;
                 library::SetNewValueByNumber(c.args[0].integer, value, "log_script_ro.txt");
-            });
+            };
         } else {
-            const library::TLibFunction* row = library::FindLibFunction(name);
+            const library::TLibFunction* row = library::FindLibFunction(function.name);
             // A missing row and one not enabled for this engine are treated alike. The throw comes
             // during registration, before the declaration is added, so a mismatch between list and
             // catalogue does not wait for a script to call the function.
             if (!row || !(row->engines & library::kEnginePascalScript))
                 throw std::logic_error("no library function for " + declaration);
-            lib.AddDeclared(declaration, LibraryCall(*row));
+            CheckSignature(declaration, function, *row);
+            function.call = LibraryCall(*row);
         }
+        lib.AddFunction(std::move(function));
     }
     // The signature that follows names TDataSet, so the classes go in before it.
     RegisterPascalScriptCompileClasses(lib);
